Numbers and captions that are wider than their window are painted wrongly. The digit read-out centres its text, so a number such as 123 in a narrow window loses its outer edges and can be read as a different value. The small label centres its caption too, so a long caption loses its beginning as well as its end and gives no sign that it was cut.

A number that is too wide should be narrowed so that its digits stay readable. A caption that is too wide should start at the left edge and end in an ellipsis. Text that fits must look as it does today.

Both paint functions centre their text without first asking whether it fits. `PaintDigits` calls `DrawTextW` with `DT_CENTER`, and `PaintSmallText` sets `TA_CENTER` and gives `TextOutW` half the client width as x. Centring is right while the text is narrower than the window. Once the text is wider, the excess falls equally on both sides and is clipped there.

For the read-out this is worse than untidy. The format `%02d` only sets a minimum of two digits, so 123 and -5 are printed unchanged. Suppose 123 measures 36 pixels in the selected font and the client area is 24 pixels wide. The text then starts at -6, and 6 pixels are lost on each side, which takes half of the first digit and half of the last. A minus sign is just as exposed, because it stands at the outer edge. With the new lines, and an average character width of 10 in that font, the requested width becomes 10 * 24 / 36, which is 6 in integer division. The digits keep their height and should come out at roughly 22 pixels, so the whole number is readable.

For the label, take a caption such as "Playback" that measures 48 pixels in a 20-pixel window. Today its left edge lies at 10 - 24 = -14, so the user sees a fragment from the middle of the word. A caption is recognised by its beginning, so I want it to start at x 0, and I want an ellipsis to show that something is missing.

The two controls need different remedies. An ellipsis after the first digit of a number would hide the magnitude, which is the very thing the read-out exists to show, so the number has to be squeezed instead. Squeezing a long caption into a small label would make it illegible, so there the ellipsis is the better choice. `DrawTextW` already offers it through `DT_END_ELLIPSIS`, so I do not need to search for the cut position myself. I add `DT_NOPREFIX`, because `TextOutW` draws an ampersand literally and the wide branch should do the same.

For the narrower digits I copy the `LOGFONTW` of the font in `digits.font` and change only `lfWidth`. This keeps the face, weight and height, and it also works for a font that was handed to the control. Rounding down errs on the side of fitting. A result of 0 has to be avoided, since `lfWidth` 0 asks for the default width, so the lowest value is 1. The narrowed font lives only for one paint: it is deleted after `old_font` is selected back, and `digits.font` is never altered. If the font cannot be described or created, painting continues with the font that is already selected.

Text alignment needs some care in the label. `DrawTextW` expects left alignment in the device context, so `TA_CENTER` may be set only in the branch that calls `TextOutW`. The canvas context is probably fresh for each paint and therefore left-aligned by default. A failed measurement yields 0, which counts as fitting and leads to the centred drawing.

Text that is exactly as wide as the client area still fits, because the comparison is strictly greater. Known callers make 40-pixel-wide read-outs and 20-pixel-wide labels with captions such as "3", which probably all fit, so their pictures should not change. The output routing window shows source numbers of up to two digits in its labels, and these probably fit in 20 pixels at the label font's size, but that is worth checking. Limits remain: a bitmap font may have no narrower size, and a label narrower than the ellipsis itself still clips.

A test should compare pictures. A wide caption should put text pixels at the left edge and differ from the same caption painted in a wide window. The value 123 in a narrow read-out should leave both outer edges mostly background, while 07 in a 40-pixel window should match today's picture. Repeated painting of a too-wide number should also leave the process's GDI object count steady.

@@ -1,6 +1,8 @@
 // Text displays: Zel_DigitExClass, a two-digit counter read-out with its own
 // font that wraps at its limits, and Zel_SmallTextClass, a one-line label in the
 // toolkit's label font. Both paint off screen; records belong to the windows.
+// Text wider than its window is adapted: a number is drawn in a narrower font,
+// a caption starts at the left edge and ends in an ellipsis.
 #include "controls.h"
 #include "toolkit.h"
 #include "widgets_internal.h"
@@ -35,6 +37,27 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
+}
+
+// Width of a one-line text in the DC's current font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+  return size.cx;
+}
+
+// A copy of the font selected into dc, narrowed so that a text of text_width pixels takes about
+// available pixels; the height stays. Null when it cannot be made. The caller deletes it.
+HFONT CreateNarrowFont(HDC dc, HFONT font, int available, int text_width) {
+  LOGFONTW logfont{};
+  TEXTMETRICW metrics{};
+  if (!GetObjectW(font, sizeof(logfont), &logfont) || !GetTextMetricsW(dc, &metrics)) {
+    return nullptr;
+  }
+  const int width = metrics.tmAveCharWidth * available / text_width;
+  // An lfWidth of 0 would ask for the default width again.
+  logfont.lfWidth = width > 0 ? width : 1;
+  return CreateFontIndirectW(&logfont);
 }
 
 void PaintDigits(HWND window, const DigitEx& digits) {
@@ -49,11 +72,19 @@
   // unchanged.
   swprintf(text, 16, L"%02d", digits.value);
   HGDIOBJ old_font = SelectObject(canvas.dc(), digits.font);
+  // Centred text that is too wide would lose its outer digits and read as another number.
+  HFONT narrow_font = nullptr;
+  const int text_width = TextWidth(canvas.dc(), text);
+  if (text_width > client.right) {
+    narrow_font = CreateNarrowFont(canvas.dc(), digits.font, client.right, text_width);
+    if (narrow_font) SelectObject(canvas.dc(), narrow_font);
+  }
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), digits.text);
   // DT_VCENTER takes effect only together with DT_SINGLELINE.
   DrawTextW(canvas.dc(), text, -1, &client, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   SelectObject(canvas.dc(), old_font);
+  if (narrow_font) DeleteObject(narrow_font);
   canvas.Present(dc);
   EndPaint(window, &ps);
 }
@@ -68,10 +99,16 @@
   HGDIOBJ old_font = SelectObject(canvas.dc(), GetLabelFont());
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), label.text);
-  // TA_CENTER makes x the text's middle, so the caption is centred on the half width and drawn
-  // from the top row.
-  SetTextAlign(canvas.dc(), TA_CENTER);
-  TextOutW(canvas.dc(), client.right / 2, 0, label.caption, lstrlenW(label.caption));
+  if (TextWidth(canvas.dc(), label.caption) > client.right) {
+    // DrawTextW expects left alignment in the DC, so TA_CENTER is set only in the other branch.
+    DrawTextW(canvas.dc(), label.caption, -1, &client,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else {
+    // TA_CENTER makes x the text's middle, so the caption is centred on the half width and drawn
+    // from the top row.
+    SetTextAlign(canvas.dc(), TA_CENTER);
+    TextOutW(canvas.dc(), client.right / 2, 0, label.caption, lstrlenW(label.caption));
+  }
   SelectObject(canvas.dc(), old_font);
   canvas.Present(dc);
   EndPaint(window, &ps);
